Two weapon tests contain checks that can pass for the wrong reason. The HUD shuriken test presses throw again during a throw, but the hero has none left, so the press proves nothing about a throw under way. The out-of-reach punch counts as a miss even if no punch begins. Each check should fail when the behaviour it describes breaks.

Both weak spots check that nothing happened, while the setup leaves a second explanation for the nothing. In the shuriken test the first throw brings pocetShurikenu to 0, and the next hoditShuriken() comes at once. Its own comment gives two grounds for refusal, "none left, and one under way". Either is enough, so the call cannot show that a throw under way blocks another. In the reach test the dummy is moved away, the hero punches, and dummy.taken must still hold four entries. A punch that never starts also leaves four entries.

For the shuriken I give the hero one more directly after the first throw and then press again. Starting with two would also work, but it would replace the existing expectations of a count of 0 and the text " (0)", which are worth keeping. With pocetShurikenu at 1, the throw under way is the only ground left for refusing. The header documents both conditions on hoditShuriken: it needs a shuriken, and it does not act while a throw is under way.

Suppose the guard on a throw under way were lost. In the present test the second press finds a count of 0, is refused for that reason, and every check still holds. With one shuriken in hand the same press would be accepted and bring the count from 1 to 0, so the new expectation of 1 fails straight away. The existing checks after 0.6 s, a single copy and the return to Sword, then also cover a press that could really have done damage.

The later press is meant to cover the empty hand, so I have to set the count back to 0 before it; otherwise it would be a valid throw. By then utok3 is already checked to be false, which leaves the missing shuriken as the only reason to refuse. I also check that this press leaves utok3 false, the count at 0 and the weapon state at Sword. At present only the number of copies is checked there, and a refused press that disturbed the stance would go unnoticed.

For the punch, the wait of 1.6 s is there so that the kick can finish, but nothing confirms that it has. I assert that actionState is None after the wait and Unarmed_L1 right after punch(). The first assertion matters because a leftover Unarmed_L1 could otherwise be taken for a new punch. Both are assertions that stop the test, since the count of four means nothing if the punch did not begin. If punch() were refused, the present lines would still see a size of 4 and pass, while the new ones stop at the state check. The expected size stays 4u, and the game code needs no change.

@@ -318,11 +318,14 @@
     // Nothing within reach: nothing is hit.
     h->sim().Find("Dummy").transform().SetPosition({0, 0, 6});
     // Waits for the kick to finish first. Without this the punch could be refused as too early,
-    // and an unchanged count of four would say nothing about reach.
+    // and an unchanged count of four would say nothing about reach. The action state is checked on
+    // both sides of the press, so that the count is read only after a punch that really began.
     h->StepSeconds(1.6);
+    ASSERT_EQ(a.actionState, ActionState::None) << "the kick is over";
     a.punch();
+    ASSERT_EQ(a.actionState, ActionState::Unarmed_L1) << "a refused punch cannot miss";
     h->StepSeconds(0.6);
-    EXPECT_EQ(dummy.taken.size(), 4u);
+    EXPECT_EQ(dummy.taken.size(), 4u) << "the punch met nothing";
 }
 
 TEST(HeroWeaponCombo, AttackButtonSwingsAndIsRefusedWhileADirectionButtonIsHeld) {
@@ -590,15 +593,24 @@
     EXPECT_EQ(a.actionState, ActionState::ThrowShuriken);
     EXPECT_EQ(a.pocetShurikenu, 0);
     EXPECT_EQ(a.textShuriken->text, " (0)");
-    // Refused without touching the count or the stance to be restored. If it overwrote that stance
-    // with the throw's own Unarmed state, the sword would not come back below.
-    a.hoditShuriken();  // none left, and one under way
+    // Another shuriken comes to hand during the throw, so the throw under way is the only reason
+    // left to refuse the next press. It is refused without touching the count or the stance to be
+    // restored. If it overwrote that stance with the throw's own Unarmed state, the sword would
+    // not come back below.
+    a.pocetShurikenu = 1;
+    a.hoditShuriken();
+    EXPECT_EQ(a.pocetShurikenu, 1) << "a press during the throw uses nothing";
     h->StepSeconds(0.6);
     EXPECT_EQ(CopiesOf(*h, "Shuriken"), 1);
     EXPECT_FALSE(a.utok3);
     EXPECT_EQ(a.mainState, MainState::Combat);
     EXPECT_EQ(a.weaponState, WeaponState::Sword) << "the sword stance from before the throw";
+    // The other reason on its own: no throw is under way any more, but none is carried.
+    a.pocetShurikenu = 0;
     a.hoditShuriken();
+    EXPECT_FALSE(a.utok3) << "no throw starts without a shuriken";
+    EXPECT_EQ(a.pocetShurikenu, 0);
+    EXPECT_EQ(a.weaponState, WeaponState::Sword) << "a refused press keeps the stance";
     h->StepSeconds(0.6);
     EXPECT_EQ(CopiesOf(*h, "Shuriken"), 1);
 
